While a reply is still arriving, `visibleWhileStreaming` runs on every update over the full text received so far, and that text can reach tens of kilobytes. Each call also collects and copies the model's reasoning, although only the visible part is returned. A reply without an answer marker is searched from start to end once per marker as well. Make the split cheaper for long replies, above all on the streaming path, so that updates stay smooth. The results of `splitThinkingAndVisible` and `visibleWhileStreaming` must stay exactly as they are today, including which marker takes precedence.

`visibleWhileStreaming` ends with `splitThinkingAndVisible(text).visible`. It asks for a complete `SplitReply`, takes one of the two strings and throws the other away. The conversation controller calls this function on the text received so far, so the cost returns with every update and grows with the reply. A model that reasons at length pays the most, because the discarded string is then the larger one.

The waste starts in the loop over the think blocks. For each closed block it trims the inner text, appends it to `reasoning` and adds a line break. Afterwards the collected text goes through `trim` into `out.reasoning`, which is a second copy. If an answer marker follows reasoning prose, a third round builds `out.reasoning + "\n" + std::string(before)` from temporaries and trims the result into yet another string. The streaming path uses none of this.

The second cost is the marker search. The loop over `kMarkers` calls `work.find(marker)` for each of the four markers until one is found at a position other than 0. An ordinary answer contains no marker at all, so the common case is the expensive one: four full passes over the text, each ending in `npos`.

The third cost is the order of the two tests on `before`. `mentionsThink(before)` runs first, and it is probably a case-insensitive comparison at each byte. Counting line breaks is a plain byte count. Long prose before a marker nearly always has at least two line breaks, so the cheap test usually settles the question. Neither test has a side effect, so swapping the operands of `||` cannot change the value of `isReasoning`.

For the discarded reasoning, I move the body into an internal function, `splitReply`, with a `wantReasoning` flag. `splitThinkingAndVisible` passes true and `visibleWhileStreaming` passes false. The blocks must still be cut out and the prose before a marker must still be dropped, since both decide what the user sees; only the collecting is skipped. A separate implementation for streaming would avoid the flag, but it would repeat the rules for blocks and markers, and the two versions could drift apart. Caching between updates is no better, because the function takes a plain `std::string_view` and has no state to attach a cache to.

For the markers, I use the fact that each of the four ends in a colon and contains no other colon. A single walk over the colons in the text therefore meets every marker. At each colon, `findAnswerMarker` checks whether the text up to and including it ends with one of the markers, and records the start of that marker's first occurrence. A text without a colon costs one search for a single character. Each comparison is bounded by the length of a marker, so the work stays linear even if the text is full of colons.

The precedence needs care, because the present rule is not "the earliest marker wins". In "First Response: a, then Answer: b" the marker examined is "Answer:", since it comes before "Response:" in `kMarkers`. For that reason the walk cannot stop at the first match. It records one position per marker and chooses in array order afterwards. It can stop early only when "Final answer:" is found away from the start, because nothing ranks above that marker.

There is a second subtlety at position 0. Today a marker whose first occurrence is at the start is skipped entirely, even if the same marker appears again later. With "Answer: 1, or Answer: 2" the present loop gets 0 for "Answer:" and moves on to "Response:". The new walk keeps the first position it records for a marker, so the later "Answer:" does not replace the 0, and the final selection skips it in the same way. Recording the first nonzero position would look natural, but it would change the result.

Take "<think>a\nb</think>Answer: 4" on the streaming path. Under the present lines `reasoning` becomes "a\nb\n", `out.reasoning` becomes "a\nb", and `work` is "Answer: 4". Four searches follow, of which only the one for "Answer:" succeeds, at position 0, so nothing is cut. The returned text is "Answer: 4". Under the new lines no reasoning is collected, the walk stops at one colon and records 0 for "Answer:", and no marker qualifies. The returned text is again "Answer: 4".

Now take "Step one\nStep two\nSo\nResponse: 12", passed to `splitThinkingAndVisible`. Today the searches for "Final answer:" and "Answer:" run to the end before "Response:" is found at 21, and `mentionsThink` goes through the prose in vain before two line breaks are counted. With the new lines the only colon, at 29, gives the same start of 21, and the line breaks decide at once. Both versions return "Step one\nStep two\nSo" as reasoning and "Response: 12" as the visible part.

When reasoning is wanted and some has already been collected from blocks, I append a line break and `before` directly to `out.reasoning` and drop the final `trim`. Both pieces are already trimmed and neither is empty at that point, so the joined text has no white space at its ends to remove. `before` refers to `work`, which views either the input or `working`, so appending to `out.reasoning` cannot invalidate it.

Tests should pin down the results, not the speed. The useful cases are a lower-ranked marker that appears earlier in the text than a higher-ranked one, a marker at position 0 that is repeated later, and a colon that belongs to no marker. A think block followed by prose and a marker should check the exact joined reasoning. For complete texts with neither an unclosed opening tag nor a partial tag at the end, `visibleWhileStreaming` should equal the `visible` member of `splitThinkingAndVisible`, which guards the flag against affecting what the user sees.

@@ -36,6 +36,29 @@
     if (k == kWord.size()) return true;
   }
   return false;
+}
+
+// Position of the answer marker to examine: of the markers, in this order, the first whose
+// first occurrence is not at the very start of `text`; npos when there is none. Every marker
+// ends in its only colon, so one walk over the colons finds them all.
+std::size_t findAnswerMarker(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kMarkers = {
+      "Final answer:", "Answer:", "Response:", "Solution:"};
+  std::array<std::size_t, kMarkers.size()> first;
+  first.fill(std::string_view::npos);
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const std::string_view head = text.substr(0, colon + 1);
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+      if (first[i] == std::string_view::npos && head.ends_with(kMarkers[i]))
+        first[i] = head.size() - kMarkers[i].size();
+    }
+    // Nothing found later can take precedence over the first marker.
+    if (first[0] != std::string_view::npos && first[0] != 0) break;
+  }
+  for (std::size_t p : first)
+    if (p != std::string_view::npos && p != 0) return p;
+  return std::string_view::npos;
 }
 
 bool spaceAt(std::string_view s, std::size_t pos, std::size_t end) {
@@ -79,7 +102,11 @@
   }
 }
 
-SplitReply splitThinkingAndVisible(std::string_view text) {
+namespace {
+
+// The work of splitThinkingAndVisible. Without `wantReasoning` the reasoning is still cut
+// out of the visible part, but not collected: it stays empty in the result.
+SplitReply splitReply(std::string_view text, bool wantReasoning) {
   SplitReply out;
 
   // Step 1: cut out the think blocks.
@@ -99,8 +126,10 @@
     if (!anyBlock) working.reserve(text.size());
     anyBlock = true;
     working.append(text.substr(copied, open - copied));
-    reasoning += trim(text.substr(open + openLen, close - open - openLen));
-    reasoning += '\n';
+    if (wantReasoning) {
+      reasoning += trim(text.substr(open + openLen, close - open - openLen));
+      reasoning += '\n';
+    }
     pos = copied = close + closeLen;
   }
   std::string_view work = text;
@@ -111,26 +140,29 @@
   }
 
   // Step 2: an answer marker after a run of reasoning prose.
-  static constexpr std::array<std::string_view, 4> kMarkers = {
-      "Final answer:", "Answer:", "Response:", "Solution:"};
-  for (std::string_view marker : kMarkers) {
-    std::size_t p = work.find(marker);
-    if (p == std::string_view::npos || p == 0) continue;
+  if (const std::size_t p = findAnswerMarker(work); p != std::string_view::npos) {
     std::string_view before = trim(work.substr(0, p));
-    bool isReasoning = !before.empty() && (mentionsThink(before) ||
-                                           std::count(before.begin(), before.end(), '\n') >= 2);
+    // Long prose nearly always has the line breaks, so the cheaper test goes first.
+    bool isReasoning =
+        !before.empty() && (std::count(before.begin(), before.end(), '\n') >= 2 ||
+                            mentionsThink(before));
     if (isReasoning) {
-      out.reasoning = out.reasoning.empty()
-                          ? std::string(before)
-                          : std::string(trim(out.reasoning + "\n" + std::string(before)));
+      if (wantReasoning) {
+        // Both parts are trimmed already, so the joined text is too.
+        if (!out.reasoning.empty()) out.reasoning += '\n';
+        out.reasoning += before;
+      }
       work = work.substr(p);
     }
-    break;
   }
 
   out.visible = std::string(trim(work));
   return out;
 }
+
+}  // namespace
+
+SplitReply splitThinkingAndVisible(std::string_view text) { return splitReply(text, true); }
 
 std::string visibleWhileStreaming(std::string_view text) {
   // Cut at the opening tag whose reasoning has not been closed yet.
@@ -155,7 +187,7 @@
         break;
       }
   }
-  return splitThinkingAndVisible(text).visible;
+  return splitReply(text, false).visible;
 }
 
 }  // namespace parlenza::chat
